artgen can only draw its whole set of pictures at one fixed size. Anyone who wants a sharper title backdrop has to change the source, and the numbers written into the shaders have to follow. Redrawing a single picture overwrites the others too.

Let the command line take `--scale N`, a whole number from 1 to 8, and the file names of the pictures to draw. Larger pictures should show the same design with freshly sampled edges. A wrong scale or an unknown name should be refused with a clear message before anything is created. Running with just a folder must produce what it does today.

The program accepts exactly one argument today. The test `argc != 2` sends any longer command line to the usage text on stderr with exit code 2, so `artgen out hero.png` draws nothing. When the folder is the sole argument, the loop walks the whole `pictures` table and writes each entry at the width and height in that table. There is no way to ask for one picture or for another size.

The size cannot simply be raised in the table either. The comment above `pictures` says that the shaders have their centres and gradients written in as numbers, and that both must change together. The `title` shader shows why: it computes `t` as `y / 128`, so it relies on a picture 128 pixels high. The cause is that `render` passes output pixel positions straight to the shader, which makes the output size and the design size the same thing.

A worked case makes this concrete. Suppose I only change the title entry to 1024 by 256. The last sample row then has y at 255.875, so `t` is almost 2. Away from the light stripes, red becomes about 0.75 where the design ends at about 0.45, and blue falls to about 0.05 where it should end at about 0.35. The gradient runs on past its intended end, and the result is a different picture instead of a larger one.

I can fix that in one place by separating the two sizes inside `render`. It receives the output width and height plus the scale, and it divides each sample position by the scale before calling `shade`. At scale 2 the title is 256 rows high, and its last sample row at 255.875 reaches the shader as 127.9375. `t` is then just under 1 and red ends at about 0.45, as designed. The shaders keep their numbers and need to know nothing about scaling.

The alternative is to pass width and height into the shaders and express their constants as fractions of the size. That would touch the arithmetic of each picture and risk small rounding changes in the default output, for no gain that the division does not already give. Enlarging the finished pixels would be simpler still, but it would only magnify the existing edges. Dividing the coordinates keeps 4 x 4 samples for each output pixel, so a larger picture gets real detail along its edges.

The default result has to stay byte for byte the same. With a scale of 1 the division is by exactly 1, which does not alter a float, so each shader call receives the same coordinates as before. The width and height handed to `writePNG` are the table values multiplied by 1. With no names given I fill `chosen` from the table in its own order, so the files are written in the same sequence too.

I keep the scale a whole number because the output sizes then stay whole without a rounding rule. The upper limit is 8, which makes the title 4096 by 1024. That is about 16 MiB of RGBA data and roughly 67 million shader calls, which is acceptable for a tool that somebody runs by hand. A width of 4096 is also a size that common graphics hardware accepts as a texture. A much larger limit would mostly turn a typing mistake into a long wait.

For reading the number I prefer `std::from_chars` to `std::stoi`. It does not throw, and it reports where it stopped. For `2x` it reads 2 and stops at the `x`, so comparing `result.ptr` with the end of the text refuses the argument instead of quietly accepting 2. An empty text gives an error code, which lets me treat a trailing `--scale` with no number as an empty value. Values such as 0, -1 and 9 parse correctly and then fail the range test.

Names are compared with the file names in the table, so a user types `title.png`, just as the help text lists it. An unknown name ends the run with a message that repeats it, because skipping it silently would look like success. Naming a picture twice draws it twice with the same content, which is harmless. If `--scale` appears more than once with valid numbers, the last one applies, and it covers all the pictures chosen in that run.

Order matters for the refusals. At present the folder is created right after the usage check, before the table is even declared. I move `create_directories` below the reading of the arguments, so that a mistyped name or number leaves no empty folder behind. For a run with only a folder this makes no difference. The call still ignores its error and leaves trouble with the folder to the check on `writePNG`.

Some command lines keep their meaning on purpose. `--help` alone prints to stdout and returns 0, and `--help` followed by anything else still prints the usage to stderr and returns 2. The first argument is always the folder, so `artgen --scale` on its own still means a folder of that name, while `artgen --scale 2` is refused because no picture is called 2. Wrong extra arguments return 2 as they do now, but they get a specific message in place of the usage text.

The wording has to follow the behaviour. The comment at the top and the usage text both gain the new arguments, and the usage text takes its limit from `maxScale` so that it cannot drift from the check. The comment in `title` that calls the stripes 16 pixels wide is only right at scale 1, so it needs to say so. The advice about changing sizes and shaders together stays valid, because the table still holds the size that each shader is written for.

A test should first pin that a run with only a folder gives the same three files as before. It should then check that `artgen out --scale 2 title.png` writes one file of 1024 by 256, and that its last row has nearly the colours of the last row at scale 1. The refusals deserve cases as well: `--scale` with nothing after it, `0`, `9`, `2x` and an unknown name should each return 2 and leave a folder that did not exist uncreated.

@@ -1,13 +1,15 @@
 // artgen: draws the demo game's pictures into a folder, so the demo ships no outside art.
 //
-//   artgen OUTPUT_FOLDER
+//   artgen OUTPUT_FOLDER [--scale N] [PICTURE...]
 //
 // Writes hero.png (a round character seen from above), tile.png (a grass tile) and
-// title.png (the title banner's backdrop).
+// title.png (the title banner's backdrop), or just the pictures named. --scale draws them N times
+// as wide and as high, with N a whole number from 1 to 8.
 
 #include "engine/renderer/FrameCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,10 @@
 
 using Shader = std::function<RGBA(float x, float y)>;
 
-// Renders the picture with 4 x 4 samples a pixel, so edges are smooth.
-std::vector<uint8_t> render(int width, int height, const Shader& shade)
+// Renders the picture with 4 x 4 samples a pixel, so edges are smooth. Width and height are those
+// of the output. The shader gets coordinates divided by scale, so it always works in the size it
+// was written for.
+std::vector<uint8_t> render(int width, int height, int scale, const Shader& shade)
 {
     // Four bytes a pixel in the order red, green, blue, alpha, row by row from the top.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -36,7 +40,7 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
                     // and 0.875 inside the pixel.
-                    const RGBA c = shade(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                    const RGBA c = shade((x + (sx + 0.5f) / 4) / scale, (y + (sy + 0.5f) / 4) / scale);
                     // Weighting by alpha keeps transparent black samples from darkening the edges.
                     // With 8 of 16 samples opaque white, red is 8 / 8 = 1, stored as 255, and
                     // alpha is 8 / 16, stored as 128.
@@ -86,28 +90,40 @@
 RGBA title(float x, float y)
 {
     // Assumes the height of 128 given in main, so t runs from 0 at the top to nearly 1. The
-    // stripes are diagonal, 16 pixels light and 16 plain.
+    // stripes are diagonal, 16 pixels light and 16 plain at scale 1.
     const float t = y / 128;
     const float stripe = std::fmod(x + y, 32.0f) < 16 ? 0.04f : 0.0f;
     return {0.15f + 0.3f * t + stripe, 0.1f + 0.1f * t + stripe, 0.35f + 0.3f * (1 - t) + stripe, 0.92f};
+}
+
+// At 8 the title is 4096 pixels wide, which common graphics hardware still takes as a texture.
+constexpr int maxScale = 8;
+
+// Reads the number after --scale. The whole text has to be a number, so "2x" is refused and not
+// read as 2. False when it is no number or lies outside 1 to maxScale.
+bool readScale(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    return result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= maxScale;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is read only when it exists. Asking for help prints to
-    // stdout and returns 0; a wrong count prints to stderr and returns 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: artgen OUTPUT_FOLDER\nDraws the demo's pictures (hero.png, tile.png, title.png) into the folder.\n",
-                   argc == 2 ? stdout : stderr);
+    // The count is tested first, so argv[1] is read only when it exists. Asking for help alone
+    // prints to stdout and returns 0; a missing folder, or more arguments after --help, prints to
+    // stderr and returns 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "Usage: artgen OUTPUT_FOLDER [--scale N] [PICTURE...]\n"
+                     "Draws the demo's pictures (hero.png, tile.png, title.png) into the folder, or just those named.\n"
+                     "--scale draws them N times as wide and as high, N from 1 to %d.\n",
+                     maxScale);
         return argc == 2 ? 0 : 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // This overload does not throw, and an existing folder is no error. Trouble with the folder is
-    // left to the write check below.
-    std::filesystem::create_directories(folder, error);
     struct Picture {
         const char* name;
         int width, height;
@@ -116,10 +132,40 @@
     // Sizes belong to the shaders, which have their centres and gradients written in as numbers;
     // change both together.
     const Picture pictures[] = {{"hero.png", 64, 64, hero}, {"tile.png", 32, 32, tile}, {"title.png", 512, 128, title}};
-    for (const Picture& p : pictures) {
-        if (!engine::FrameCapture::writePNG((folder / p.name).string(), render(p.width, p.height, p.shade), p.width,
-                                            p.height)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", (folder / p.name).string().c_str());
+    int scale = 1;
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            // A missing number counts as an empty text, which readScale refuses.
+            if (!readScale(++i < argc ? argv[i] : "", scale)) {
+                std::fprintf(stderr, "artgen: --scale needs a whole number from 1 to %d\n", maxScale);
+                return 2;
+            }
+            continue;
+        }
+        const Picture* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                            [&](const Picture& p) { return argument == p.name; });
+        if (found == std::end(pictures)) {
+            std::fprintf(stderr, "artgen: no picture is called %s\n", argument.c_str());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Picture& p : pictures)
+            chosen.push_back(&p);
+
+    // Created only now, so a wrong argument leaves no empty folder behind.
+    std::error_code error;
+    // This overload does not throw, and an existing folder is no error. Trouble with the folder is
+    // left to the write check below.
+    std::filesystem::create_directories(folder, error);
+    for (const Picture* p : chosen) {
+        const std::string path = (folder / p->name).string();
+        const int width = p->width * scale, height = p->height * scale;
+        if (!engine::FrameCapture::writePNG(path, render(width, height, scale, p->shade), width, height)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
